Console::print goes wrong near the right edge of the screen when a text holds control bytes. It counts bytes, not the cells they fill, when it decides whether a text must start on the next row. A short word before a line end is pushed down, a lone line end after a full row leaves an empty row, and a text with a tab is split. A text should start on the next row only if its part for the current row does not fit. Up and down after a full row should also move from column 80, without the leftover wrap that misplaces the next glyph.

The weak point is the test at the start of print. It computes room as kColumns + 1 - cursorColumn and calls lineEnd when text.size() is larger than room and the cursor is not in column 1. The intention is sound: a text that does not fit on the rest of the row starts on a fresh one. But text.size() is a number of bytes, and it equals the number of cells only if every byte is a glyph.

Control bytes break that equality in both directions. Character 7 fills no cell, a line end finishes the row whatever follows it, and character 9 fills up to eight cells with a single byte. So the test can move a text that fits, and it can keep a text that does not.

Take the cursor on row 5, column 70, in a window of rows 1 to 24, and print "done", character 10, "next step". That is 14 bytes against a room of 11, so the present code calls lineEnd first. "done" lands on row 6 and "next step" on row 7, although "done" needs only columns 70 to 73. With cells counted up to the line end, "done" stays on row 5 and "next step" goes to row 6.

The opposite error shows with "abc", character 9, "def" at the same place. These 7 bytes pass the test against 11. "abc" then takes columns 70 to 72, the tab blanks 73 to 80, and "def" wraps alone to row 6. When the tab is counted as the eight cells it fills, the text is seen not to fit. It then starts on row 6 as a whole, with "abc" in columns 1 to 3 and "def" in columns 9 to 11.

The pending-wrap state, column 81, is the most visible case, because room is then 0 and any text at all triggers lineEnd. Printing a lone character 10 there on row 5 moves to row 6 for the test and to row 7 for the byte itself, which leaves an empty row. The same byte at the end of an 80-glyph text that starts in column 1 moves down once. Splitting one output into two calls should not change the screen in this way. After the change both forms end on row 6.

Character 12 has a quieter version of the same fault. At column 81 on the bottom row of the window, the present test causes a scroll just before the window is blanked. A scroll is also something the console records for the terminal layer, so the unnecessary one probably reaches the real terminal. Once the measurement stops at character 12, that scroll no longer happens.

I considered simply subtracting the control bytes from text.size(). That would correct the bell, but not the tab, whose width depends on the column it starts from, and not the line end, after which the remaining bytes do not belong to this row. A small walk over the text that tracks the column gives the right answer for all of them. It can stop at the first glyph that has no cell left, or at the first byte that leaves the row.

The cursor bytes 28 to 31 need care in that walk, because they can change the column, change the row or do nothing at the window's edge. Repeating their rules in a second place would invite the two copies to drift apart. I prefer to take the rules out of control and express them as a function from one cursor place to the next, so that the walk and the real move share the same answer. The walk ends when the row differs from the cursor's row, and continues if the move was blocked or stayed on the row.

Gathering those rules exposes a related defect. Right and left start from shownColumn, which treats column 81 as 80, but up and down change only cursorRow and leave cursorColumn at 81. Suppose 80 glyphs are printed from column 1 of row 5, followed by character 30 and "y" in the same text. The cursor goes to row 4 with the wrap still pending, so "y" wraps back to row 5, column 1, and overwrites the first glyph.

Character 31 fails in the same way in the other direction: the cursor goes to row 6, and the next glyph lands on row 7, column 1. The pending wrap belongs to the row that was just filled, so it should not travel to another row. With up and down also starting from the shown column, "y" goes to row 4, column 80 in the first example and to row 6, column 80 in the second. This belongs to the same fix, because the walk would otherwise have to reproduce a faulty column.

A move with nowhere to go should keep its present effect, which is none. Up on the window's top row, down on its bottom row, and any vertical move while the cursor is outside the window leave both the row and the column as they were, including a pending wrap. The same holds for right in the last column when there is no row below to enter. Returning the starting place unchanged covers these cases, and left and right give the results they give today.

For a text made only of glyphs the decision must not change. Starting at column c, the walk fails at the first glyph that finds the column above 80, which happens exactly when the number of glyphs exceeds 81 - c, the same value as room. A text at column 1 still never moves first. I check that condition before the walk, so a print that starts a row costs nothing extra. Elsewhere the walk stops as soon as a glyph has no cell.

The tab stop distance is now needed in two places, the loop that writes the blanks and the walk that measures them, so it gets a name instead of a second literal 8. From column 73 the walk reaches 81, and from column 80 it also reaches 81, as the writing loop does. A tab in the pending-wrap state needs a cell that the row no longer has, so it counts as not fitting. The text then starts on the next row, as it does now.

A caller does notice a difference for texts with control bytes that begin away from column 1, and that is the purpose. A bell printed at column 81 now leaves the cursor where it is, where it used to move to the next row. Addresses and similar plain strings keep their positions. Existing checks that print control bytes near the right edge still have to be looked at, in case one of them relies on the byte count.

Tests should pin down the four examples above: the word before a line end at column 70, the tab at column 70, the lone line end at column 81, and up or down after 80 glyphs. I would add a bell at column 81 that leaves the row and column alone, character 12 at column 81 on the bottom row with scrolledLines unchanged, and a blocked up on the window's top row that keeps the wrap pending. A glyph-only text of exactly the remaining width, and one that is a glyph longer, would guard the unchanged boundary.

@@ -10,6 +10,9 @@
 namespace {
 
 using text::kControlBytes;
+
+// The distance between the tab stops of character 9: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 // A blank in the current colours.
 Cell blankCell(const Console& console) {
@@ -79,14 +82,56 @@
   ++console.cursorColumn;
 }
 
-// Whether the cursor's row lies inside the print window.
-bool cursorInWindow(const Console& console) {
-  return console.cursorRow >= console.windowTop && console.cursorRow <= console.windowBottom;
+// A place of the cursor; column 81 is the pending-wrap state, as in Console.
+struct Place {
+  int row;
+  int column;
+};
+
+// Where a cursor byte (28 right, 29 left, 30 up, 31 down) takes the cursor from a place. Rows
+// change only inside the print window. A move with nowhere to go leaves the place as it is, a
+// pending wrap included; any other move ends the pending wrap.
+Place afterCursorByte(const Console& console, Place from, unsigned char byte) {
+  const bool inWindow = from.row >= console.windowTop && from.row <= console.windowBottom;
+  const bool rowAbove = inWindow && from.row > console.windowTop;
+  const bool rowBelow = inWindow && from.row < console.windowBottom;
+  // With a wrap pending the cursor shows on column 80, and moves from there.
+  const int shownColumn = from.column > kColumns ? kColumns : from.column;
+  switch (byte) {
+    case 28:  // right
+      if (shownColumn < kColumns) {
+        return Place{from.row, shownColumn + 1};
+      }
+      if (rowBelow) {
+        return Place{from.row + 1, 1};
+      }
+      break;
+    case 29:  // left
+      if (shownColumn > 1) {
+        return Place{from.row, shownColumn - 1};
+      }
+      if (rowAbove) {
+        return Place{from.row - 1, kColumns};
+      }
+      break;
+    case 30:  // up
+      if (rowAbove) {
+        return Place{from.row - 1, shownColumn};
+      }
+      break;
+    case 31:  // down
+      if (rowBelow) {
+        return Place{from.row + 1, shownColumn};
+      }
+      break;
+    default:
+      break;
+  }
+  return from;
 }
 
 // The effect of one control byte.
 void control(Console& console, unsigned char byte) {
-  int shownColumn = console.cursorColumn > kColumns ? kColumns : console.cursorColumn;
   switch (byte) {
     case 7:
       console.beep();
@@ -94,7 +139,7 @@
     case 9:
       do {
         putGlyph(console, ' ');
-      } while ((console.cursorColumn - 1) % 8 != 0);
+      } while ((console.cursorColumn - 1) % kTabWidth != 0);
       break;
     case 10:
     case 13:
@@ -109,35 +154,53 @@
       console.cursorRow = console.windowTop;
       console.cursorColumn = 1;
       break;
-    case 28:  // right
-      if (shownColumn < kColumns) {
-        console.cursorColumn = shownColumn + 1;
-      } else if (cursorInWindow(console) && console.cursorRow < console.windowBottom) {
-        ++console.cursorRow;
-        console.cursorColumn = 1;
-      }
-      break;
-    case 29:  // left
-      if (shownColumn > 1) {
-        console.cursorColumn = shownColumn - 1;
-      } else if (cursorInWindow(console) && console.cursorRow > console.windowTop) {
-        --console.cursorRow;
-        console.cursorColumn = kColumns;
-      }
-      break;
-    case 30:  // up
-      if (cursorInWindow(console) && console.cursorRow > console.windowTop) {
-        --console.cursorRow;
-      }
-      break;
-    case 31:  // down
-      if (cursorInWindow(console) && console.cursorRow < console.windowBottom) {
-        ++console.cursorRow;
-      }
-      break;
+    case 28:
+    case 29:
+    case 30:
+    case 31: {
+      const Place next =
+          afterCursorByte(console, Place{console.cursorRow, console.cursorColumn}, byte);
+      console.cursorRow = next.row;
+      console.cursorColumn = next.column;
+      break;
+    }
     default:
       break;
   }
+}
+
+// Whether the part of a text that belongs to the cursor's row fits there. It is measured in the
+// cells it fills, not in bytes, up to the first byte that takes the cursor off the row.
+bool fitsOnRow(const Console& console, std::string_view text) {
+  Place place{console.cursorRow, console.cursorColumn};
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+      case 7:
+        break;
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+        return true;
+      case 28:
+      case 29:
+      case 30:
+      case 31:
+        place = afterCursorByte(console, place, byte);
+        if (place.row != console.cursorRow) {
+          return true;
+        }
+        break;
+      default:  // a glyph, or the blanks of a tab: at least one cell
+        if (place.column > kColumns) {
+          return false;
+        }
+        place.column += byte == 9 ? kTabWidth - (place.column - 1) % kTabWidth : 1;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,8 +257,8 @@
     return;
   }
   settle(*this);
-  int room = kColumns + 1 - cursorColumn;
-  if (text.size() > static_cast<std::size_t>(room) && cursorColumn != 1) {
+  // A text whose part for this row does not fit on the rest of it starts on the next row.
+  if (cursorColumn != 1 && !fitsOnRow(*this, text)) {
     lineEnd(*this);
   }
   const Cell pen = blankCell(*this);
